In the text properties dialog, someone typing a text has to leave the text field to change its justification or rotation, which interrupts entering many texts. Let Ctrl+1 to Ctrl+9 in the text field pick the justification with that number, and let Ctrl+0 turn the text to the next rotation, starting over after the last. The justification buttons and the rotation box should show these keys as tool tips.

The event filter acts on one key combination in the text memo: Enter with Ctrl calls okClick and returns true. Every other key press goes on to FormBase::eventFilter, so Ctrl with a digit has no effect on the justification or rotation buttons. The user therefore has to move the focus or reach for the mouse, although Ctrl+Enter already lets them accept from the keyboard.

The digits fit the justification without any table. The loop creates nine buttons, gives each the id n + 1 and places it in row n / 3 and column n % 3, and the comment there says that res_just uses the same numbers 1 to 9. So the digit can be the justification number, and the index into rb is key->key() minus Qt::Key_1. Rotation has no such natural numbering, and four more combinations would be hard to remember. One key that steps through the rot array is enough, and 0 is the digit left over. I handle both in the existing filter rather than with QShortcut objects, because the key press already passes through there and the keys should apply while the text is being typed. The choices go through setChecked on the existing radio buttons, so the button groups keep their exclusive selection and I need no second copy of the state.

Take Ctrl+6 in the memo. Today the Enter condition fails, the event reaches the base filter and the checked justification stays as it was. With the change, the index is 5, so rb6 is checked, which is the button in row 1, column 2. For Ctrl+0 with the last rotation checked, n is 3 and the next index is (3 + 1) % 4, which is 0, so the first rotation becomes checked. If no rotation button were checked, the step would also select the first one.

Some keyboard layouts type characters with AltGr, which can arrive as Ctrl and Alt together. I therefore require Ctrl without Alt, so that such a key press still reaches the memo. Shift is not excluded, because some layouts need it to produce a digit. Holding Ctrl+0 down would spin through the rotations, so I ignore auto-repeated presses for the step but still consume them. Digits on the numeric keypad count by their number, not by their position on the pad, so that they agree with the tool tips. Ctrl+Enter is tested first and keeps its present behaviour.

The keys need to be discoverable, so each justification button gets its own combination as a tool tip, and the rotation group box gets Ctrl+0. A test should send Ctrl+1 and Ctrl+9 to textEditMemo and expect rb1 and rb9 to be checked with the text unchanged. It should also press Ctrl+0 four times and expect the original rotation again, and check that a plain digit is still typed into the text and that Ctrl+Alt with a digit leaves the justification alone.

@@ -114,6 +114,8 @@
     for (int n = 0; n < 9; ++n) {
         rb[size_t(n)] = new QRadioButton(justBox);
         rb[size_t(n)]->setObjectName(QStringLiteral("rb%1").arg(n + 1));
+        // The key that picks this button from the text; see eventFilter.
+        rb[size_t(n)]->setToolTip(QStringLiteral("Ctrl+%1").arg(n + 1));
         justGroup->addButton(rb[size_t(n)], n + 1);
         justGrid->addWidget(rb[size_t(n)], n / 3, n % 3);
     }
@@ -122,6 +124,8 @@
 
     auto* rotPanel = uiTexts().caption(new QGroupBox(this), 2566);
     rotPanel->setObjectName(QStringLiteral("rotPanel"));
+    // The key that steps through the rotations from the text; see eventFilter.
+    rotPanel->setToolTip(QStringLiteral("Ctrl+0"));
     auto* rotGrid = new QGridLayout(rotPanel);
     auto* rotGroup = new QButtonGroup(this);
     for (int n = 0; n < 4; ++n) {
@@ -279,6 +283,27 @@
             // as well.
             return true;
         }
+        // AltGr can arrive as Ctrl and Alt together; such a key types a character and is left to
+        // the memo.
+        const bool ctrlWithoutAlt
+            = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+        // Ctrl+1 to Ctrl+9 pick the justification of that number.
+        if (ctrlWithoutAlt && key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9) {
+            rb[size_t(key->key() - Qt::Key_1)]->setChecked(true);
+            return true;
+        }
+        // Ctrl+0 turns to the next rotation, after the last one to the first. A key held down
+        // turns only once.
+        if (ctrlWithoutAlt && key->key() == Qt::Key_0) {
+            if (!key->isAutoRepeat()) {
+                size_t next = 0;
+                for (size_t n = 0; n < rot.size(); ++n)
+                    if (rot[n]->isChecked())
+                        next = (n + 1) % rot.size();
+                rot[next]->setChecked(true);
+            }
+            return true;
+        }
     }
     return FormBase::eventFilter(watched, event);
 }
